Recomputing the ion flux does more work per frame than it needs to. The trapezoidal integral tests each term for finiteness, although measured data is normally finite throughout, and each recomputation first clears flux entries that it then overwrites. Make the recomputation cheaper, so that long sweeps with many time frames stay responsive. The flux values must not change, including for data with non-finite points.

The inner loop of `trapezoidSum` forms one term per point pair, calls `std::isfinite` on it and adds it only if the test passes. That conditional add sits on the path of every point of every frame, and it probably also keeps the compiler from computing the terms in vector registers. The test almost never rejects anything in ordinary data, so its cost is paid for a rare case. `compute` has a smaller waste of the same sort: it calls `zero()` on the whole array before it knows how many frames it will fill.

The test can move out of the inner loop because of how floating-point addition behaves. Once an infinity or a NaN enters a running sum, no later addition makes that sum finite again. A finite sum therefore proves that all its terms were finite, and the plain additions gave exactly what the checked loop would give. I add the terms in blocks of 64, starting each block from the sum so far, and test once per block. If the test fails, I restart that block from the saved sum with the present per-term check. One pass over the whole frame with a full repeat on failure would be shorter, but a single bad derivative value would then nearly double the work for that frame. Summing blocks separately and adding the subtotals would change the rounding, so I keep one running sum in point order.

Take U = 0, 1, 2, 3 and D = 1, 1, NaN, 1. The present loop adds the first term, 2, skips the two NaN terms and returns 2. The new code gets NaN from the plain additions, repeats the block with the check and also returns 2. For a frame of 300 finite points there are 299 terms, so the 299 finiteness tests become 5. If point 100 is NaN, it spoils terms 100 and 101, and only the block of terms 65 to 128 is repeated.

If finite terms overflow the sum, the block is repeated, and the checked loop arrives at the same infinity as today. With 0 or 1 points the outer loop does not run and the result stays 0.0. I keep `term` as a named value in both loops, so that they spell the arithmetic the same way.

In `compute`, the case of fewer than two used points still has to clear everything, so `zero()` moves into that branch. Otherwise only the entries from `frames` up to `fluxSize_` need clearing. The trace store reads the flux of the current frame right after computing, so an entry past `xLength` must still read 0.0 rather than a value from an earlier, longer run. Without an array, both ends of that fill are the null pointer plus zero, which is harmless. Tests should pin down a non-finite point in a later block, a frame whose term count is just below, at and above 64, and a shorter run after a longer one.

@@ -14,10 +14,28 @@
 double trapezoidSum(const double* U, const double* D, uint points)
 {
     double sum = 0.0;
-    for (uint j = 1; j < points; ++j) {
-        const double term = (D[j - 1] + D[j]) * (U[j] - U[j - 1]);
-        if (std::isfinite(term))
-            sum += term;
+    // A term that is not finite leaves the running sum not finite for good, so
+    // one test per block covers all its terms. Only a block that fails it is
+    // summed again term by term, leaving out the terms that are not finite.
+    constexpr uint blockTerms = 64;
+    uint from = 1;
+    while (from < points) {
+        const uint to = points - from > blockTerms ? from + blockTerms : points;
+        double blockSum = sum;
+        for (uint j = from; j < to; ++j) {
+            const double term = (D[j - 1] + D[j]) * (U[j] - U[j - 1]);
+            blockSum += term;
+        }
+        if (!std::isfinite(blockSum)) {
+            blockSum = sum;
+            for (uint j = from; j < to; ++j) {
+                const double term = (D[j - 1] + D[j]) * (U[j] - U[j - 1]);
+                if (std::isfinite(term))
+                    blockSum += term;
+            }
+        }
+        sum = blockSum;
+        from = to;
     }
     return sum;
 }
@@ -95,10 +113,13 @@
 void IonFlux::compute(const double* avgTrace, const double* avgdIdV, uint yLength, uint xLength,
                       uint remStart, uint usedPoints)
 {
-    zero();
-    if (usedPoints < 2)
+    if (usedPoints < 2) {
+        zero();
         return;
+    }
     const uint frames = std::min(xLength, fluxSize_);
+    // The loop writes every entry before `frames`; only the rest needs clearing.
+    std::fill(flux_ + frames, flux_ + fluxSize_, 0.0);
     const bool thereAndBack = isThereAndBack(avgTrace, yLength);
     for (uint f = 0; f < frames; ++f) {
         const double* U = avgTrace + 2 * static_cast<std::uint64_t>(yLength) * f;
